While the page is being opened, a browser that starts and then runs on without showing the page leaves the player with no word at all. openBrowser keeps waiting, and only a process that ends gets a message, so the program looks stuck. After 30 seconds of such waiting, the player should get one line for that browser or default-browser opener. It should name what is being waited for, give the known causes with their remedies, and give the address to open by hand. The waiting itself must go on as before, and the existing failure messages must keep their wording.

The loop in pageShown has two ways out. It returns true when pagePinged answers true, and it returns pagePinged's last answer once the process has been over for longer than kPageGrace. A process that neither ends nor leads to a ping satisfies neither condition, so the loop sleeps 100 milliseconds and goes round again without limit. Nothing in it can write to err, and openBrowser writes only after pageShown has returned false or when a start fails. A browser that hangs therefore produces silence.

That silence is worst exactly where the advice would help. windowFailedLine already knows the useful things to say: the remedy for running as root, the remedy for a missing display, and the address to open by hand. The player gets them only if the process dies. The caller passes std::cerr as err, so a line written during the wait reaches a player who started the program from a terminal while it can still be acted on.

The obvious alternative is a time limit after which the loop gives up and tries the next candidate. I decide against it, because the declared behaviour of openBrowser is that a browser that runs on without showing the page is waited for. A slow machine or a first start with a fresh profile can take long, and giving up would open a second window beside one that is about to appear. So the wait stays unlimited, and the only new thing is that it speaks up once.

The time is measured from the entry to pageShown, which both callers reach right after StartChild succeeds. I choose 30 seconds, well above the grace of a few seconds, so that an ordinary slow start stays quiet. The constant belongs beside pageShown in the anonymous namespace, since no other part of the program needs it. pageShown should not learn about addresses or streams, so it takes a callback, onSlow, and calls it at most once, guarded by a local flag.

The notice applies only while the process still runs. Once endedAt is set, either a ping arrives within the grace or the failure line follows, and a remark about a running process would be false. Placing the check after the grace check and requiring endedAt to be empty gives that. A ping that lands between the top of a round and the notice can still cause one superfluous line, but the next round returns true, so I accept that.

Take a candidate that starts, never pings and runs for ten minutes before it is closed. Under the present lines err stays empty for those ten minutes, and the failure line appears only after the grace that follows the end. Under the new lines the first round past 30 seconds writes "Still waiting for the window: ", the program's name and " has been running for 30 seconds without showing the page.", followed by the remedies and the address. Later rounds write nothing more, and the failure line still comes when the process has ended and the grace has passed.

Now take a candidate that exits at once with status 1. Both versions see the end in an early round, wait out the grace and write that the program ended with status 1 before showing the page. A candidate that ends after 28 seconds also gets only the failure line, although its grace runs past the 30-second mark, because endedAt is already set by then.

Both messages need the same tail, so the remedies and the closing sentence with the address go into one helper, and windowFailedLine becomes its opening sentence plus that tail. Its text has to come out character for character as today, including the space before each sentence, because tests probably compare it. The root remedy says that browsers refuse to start, which sounds odd beside a process that is running. It still makes sense, because the process can be a wrapper script or an opener that outlives the browser it tried to start.

In openBrowser the candidate loop and the default-browser part each call pageShown and then build a failure text from ended(). Adding the notice to both would double that repetition, so one lambda, shows, takes the process and its name, passes the slow callback and writes the failure line. The name for the opener is "the default browser (" with argv[0] and a closing bracket, so its failure text is unchanged. Reading ended() through the optional stays safe for the present reason: pageShown returns false only after it has seen the end. The notice is written from the same thread as the failure lines, so err needs no new locking.

A test should pin windowFailedLine with no trouble, with each cause alone and with both, to prove that the shared tail changes nothing. For the notice, a stub browser that outlives 30 seconds should yield exactly one waiting line, and a ping after it should let openBrowser return without a failure line. Such a test is slow because the limit is a fixed constant, so it probably belongs outside the quick set. A stub that exits at once should yield no waiting line.

@@ -1,7 +1,8 @@
 /*
  * Opens the page in a browser and finds out whether it really appeared. openBrowser starts one
  * candidate after another and waits in pageShown until the page pings or the started process has
- * been over for the grace period. Each browser goes into the BrowserWindow, through which other
+ * been over for the grace period. A process that runs on without a ping gets one line on err after
+ * a while and is still waited for. Each browser goes into the BrowserWindow, through which other
  * threads can end it; a mutex guards that shared pointer.
  */
 #include "main/window.h"
@@ -16,9 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a way may run without showing the page before the player hears
+// of it; it is waited for all the same.
+constexpr std::chrono::seconds kSlowAfter{30};
+
+// What the player can do while there is no page: the remedy for each known
+// cause, then the address to open by hand. Begins with a space, to follow the
+// sentence that says what is wrong.
+std::string remedies(const std::string& address, const WindowTrouble& trouble) {
+  std::string text;
+  if (trouble.root) text += " Vexlar runs as root, where Chromium-family browsers refuse to start: run Vexlar as your own user.";
+  if (trouble.noDisplay) {
+    text += " There is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start it from your desktop session.";
+  }
+  return text + " Open " + address + " in a browser yourself.";
+}
+
+// The line for a way that still runs but has not shown the page so far.
+std::string windowSlowLine(const std::string& name, const std::string& address, const WindowTrouble& trouble) {
+  return "Still waiting for the window: " + name + " has been running for " + std::to_string(kSlowAfter.count()) +
+         " seconds without showing the page." + remedies(address, trouble);
+}
+
 // True once a page has pinged; false when the process has ended and the
-// grace has passed without a ping.
-bool pageShown(const ChildProcess& way, const std::function<bool()>& pagePinged) {
+// grace has passed without a ping. Calls onSlow once if the process still
+// runs after kSlowAfter without a ping, then goes on waiting.
+bool pageShown(const ChildProcess& way, const std::function<bool()>& pagePinged,
+               const std::function<void()>& onSlow) {
+  const Clock::time_point startedAt = Clock::now();
+  bool slowTold = false;
   std::optional<Clock::time_point> endedAt;
   for (;;) {
     if (pagePinged()) return true;
@@ -27,6 +54,11 @@
     if (!endedAt && way.ended()) endedAt = Clock::now();
     // Asks once more, since a ping may have arrived after the check at the top of this round.
     if (endedAt && Clock::now() - *endedAt > kPageGrace) return pagePinged();
+    // Only a way that still runs is slow; one that has ended is reported after its grace.
+    if (!endedAt && !slowTold && Clock::now() - startedAt > kSlowAfter) {
+      slowTold = true;
+      onSlow();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -34,12 +66,7 @@
 }  // namespace
 
 std::string windowFailedLine(std::string_view what, const std::string& address, const WindowTrouble& trouble) {
-  std::string line = "Vexlar could not open its window: " + std::string(what) + ".";
-  if (trouble.root) line += " Vexlar runs as root, where Chromium-family browsers refuse to start: run Vexlar as your own user.";
-  if (trouble.noDisplay) {
-    line += " There is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start it from your desktop session.";
-  }
-  return line + " Open " + address + " in a browser yourself.";
+  return "Vexlar could not open its window: " + std::string(what) + "." + remedies(address, trouble);
 }
 
 void BrowserWindow::Show(std::shared_ptr<ChildProcess> browser) {
@@ -57,6 +84,14 @@
                  const std::function<bool()>& pagePinged, std::ostream& err) {
   const WindowTrouble trouble{runsAsRoot(), displayMissing(PlatformName(), [](const char* v) { return Getenv(v); })};
   auto failed = [&](std::string_view what) { err << windowFailedLine(what, address, trouble) << std::endl; };
+  // Waits for one started way: a line when it is slow, and a line when it ends without the page.
+  auto shows = [&](const ChildProcess& way, const std::string& name) {
+    auto onSlow = [&] { err << windowSlowLine(name, address, trouble) << std::endl; };
+    if (pageShown(way, pagePinged, onSlow)) return true;
+    // ended() holds a value here: pageShown returns false only after it has seen the end recorded.
+    failed(name + " ended with " + way.ended()->text() + " before showing the page");
+    return false;
+  };
   bool started = false;
   for (const auto& program : browserCandidates()) {
     Command cmd{{program}, ""};
@@ -68,9 +103,7 @@
     // The browser shown before has already ended when the loop gets here again, so replacing it
     // loses no running process.
     window.Show(*browser);
-    if (pageShown(**browser, pagePinged)) return;
-    // ended() holds a value here: pageShown returns false only after it has seen the end recorded.
-    failed(program + " ended with " + (*browser)->ended()->text() + " before showing the page");
+    if (shows(**browser, program)) return;
   }
   if (!started) failed("no Chromium-family browser (Chromium, Chrome, Edge or Brave) could be started");
   // The default browser shows the page in an ordinary tab; what the desktop
@@ -81,9 +114,8 @@
     failed(opener.error().message);
     return;
   }
-  if (pageShown(**opener, pagePinged)) return;
-  failed("the default browser (" + open.argv[0] + ") ended with " + (*opener)->ended()->text() +
-         " before showing the page");
+  // The last way: whether it shows the page or not, there is nothing left to try.
+  shows(**opener, "the default browser (" + open.argv[0] + ")");
 }
 
 }  // namespace vexlar
